The capacity fuzz target tries each input in one free space, taken from the input's own bytes. Whether a line that exactly fills the remaining space goes in, and whether one byte less leaves it out, is tested only when those bytes happen to land there. An off-by-one in the fit rule can therefore pass many inputs unnoticed. Have every input also tried right at that boundary: for the first line left out or, where none is, for the whole text. The existing checks on each input must stay as strict as they are.

The target takes one free space per input, `freeSpacePick % (model.text.size() + 2)`, and works out from the model's pieces what should fit there. It then compares the collected text, the `cut` flag and the echo with that expectation. The range is right: it runs from no free space to one byte more than the whole text needs. The weakness is that each input samples a single value from it.

The interesting values are few. The fit rule changes its answer only where the free space equals the summed size of the first few pieces, and on the byte just below such a sum. A text of many bytes has only a handful of these values, so a random pick usually falls well inside a line. Coverage guidance probably does not help much either, because a line that fits exactly tends to take the same branch as a line that fits with space to spare.

Take a model with two pieces of 3 and 4 bytes, so that the text has 7 bytes and the modulus is 9. A pick of 5 gives a free space of 5. The present loop takes the first piece, has 2 bytes left, finds 4 greater than 2 and sets `cut`. Suppose the collector wrongly refused a line whose size equals the free space. At 5 it would still take the first piece and refuse the second, so the present checks would pass despite the bug.

With the new lines the same input is also run in free spaces of 7 and 6. At 7 both pieces must go in and `cut` must be false, which the faulty collector gets wrong because it refuses the 4-byte piece with exactly 4 bytes left. At 6 the first piece alone must go in and `cut` must be true, which catches the opposite mistake of accepting a line that is one byte too long. A pick of 8 takes the whole text, and its extra runs are again at 7 and 6.

I considered steering the pick itself, so that some input bit places the free space on a line's end. That would change what existing fuzz inputs mean, and each input would still test only one value. Trying every boundary of every input is the other extreme, and its cost grows with the number of lines. The boundary next to the chosen free space is a good compromise: as the picks vary, it moves through the text, and it costs a fixed number of runs.

The model side needs one more fact than it keeps today, namely where that boundary is. I move the loop into `FitInto`, which adds up the piece sizes in `edge` and stops at the first sum greater than the free space. That condition is the same as the present `piece.size() > left`, since `left` is the free space minus the pieces already taken. When a line is left out, `edge` includes that line, so it is the least free space that would take it. When no line is left out, `edge` is the size of the whole text.

The comparisons with the model and the line-by-line run have to happen at the extra free spaces too, and writing them out again would invite drift. I put them in `CheckIn`, which collects with whole refills, checks text, cut and echo, repeats the run line by line and returns the first result. The conditions and messages stay as they are. The one shift is order: for the chosen free space, the line-by-line comparison now comes before the run with another cutting. A case that breaks several properties may therefore name a different one first, but it still fails.

The loop in the main function tries `edge` and then `edge - 1`. The subtraction needs care because the sizes are unsigned. An empty model text gives an `edge` of 0, and the condition `less <= edge` then stops the loop before anything is subtracted from 0. A free space equal to the chosen one is skipped, since `CheckIn` has already covered it. This happens when the pick takes the text exactly or falls one byte short of a line.

Empty pieces, such as a dropped blank line would probably give, need no special case. They add nothing to the sum, so they never exceed the free space unless an earlier piece already did, and the loop has stopped by then. `edge` also never exceeds the size of the model's text. Both extra free spaces therefore lie inside the range that the present modulus spans, and I ask nothing of the program outside the conditions this target already sets.

One further check compares runs in different free spaces. `ReadLines` promises that lines left out of a cut text are still read and echoed, so the amount of text that fits must not change where the input is left. The extra runs use the same feed and seed as the first, so the number of stdin bytes left unread must be equal. I compare `left` for that reason. I do not compare the recorded events across free spaces, because the present checks claim their equality only within one free space, and that claim now also holds the extra runs.

The price is up to four more collections per input, a whole-refill run and a line-by-line run at each of the two free spaces. That slows the target, but the runs go where the rule can actually break. I leave out the second cutting and the 512-byte reference at the boundary, since they test how input is divided into reads, and the chosen free space still covers them.

What this should pin down is that a line of exactly the remaining size goes in, that one byte less leaves it and all later lines out, and that the echo is complete either way. If one of the comparisons in `CheckIn` fails for an extra run, the message gives the free space of that run, so the boundary can be read from the report. The comment at the head of the target should mention these runs as well, because it lists what the target compares.

@@ -1,7 +1,8 @@
 // Fuzz target: the collect loop with the text near its capacity, where a line
 // that does not fit cuts the text and every later line is only echoed; whole
 // refills against line by line there, and a file or pipe read ahead against
-// reads of 512 bytes.
+// reads of 512 bytes. Each input runs again where the line that ended the text
+// just fits, and in one byte less.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,29 @@
   bool cut;
   std::size_t left;  // of stdin, what a reader after the run finds
 };
+
+// What the model's lines must come to in one free space.
+struct Fitting {
+  std::string text;
+  bool cut = false;
+  // The least free space that takes the first line left out too or, where
+  // none is, the whole text.
+  std::size_t edge = 0;
+};
+
+// The lines go in while they fit; the first that does not ends the text.
+Fitting FitInto(const cliptee::fuzz::Model& model, std::size_t freeSpace) {
+  Fitting fit;
+  for (const std::string& piece : model.pieces) {
+    fit.edge += piece.size();
+    if (fit.edge > freeSpace) {
+      fit.cut = true;
+      break;
+    }
+    fit.text += piece;
+  }
+  return fit;
+}
 
 Collected CollectOnce(const cliptee::fuzz::InputCase& c, std::size_t freeSpace, Feed feed,
                       std::uint64_t cutSeed, const cliptee::fuzz::Model& model,
@@ -64,6 +88,29 @@
   return r;
 }
 
+// Collects in freeSpace and holds the result to the model, then line by line
+// to the same; returns what whole refills gave.
+Collected CheckIn(const cliptee::fuzz::InputCase& c, std::size_t freeSpace,
+                  const cliptee::fuzz::Model& model) {
+  Fitting fit = FitInto(model, freeSpace);
+  Collected first = CollectOnce(c, freeSpace, c.feed, c.seed, model);
+  FUZZ_CHECK(first.added == fit.text, "free space %zu: text\n  %s\n  model\n  %s", freeSpace,
+             Escape(first.added).c_str(), Escape(fit.text).c_str());
+  FUZZ_CHECK(first.cut == fit.cut, "free space %zu: cut %d, model %d", freeSpace, first.cut,
+             fit.cut);
+  FUZZ_CHECK(first.echo == model.echo, "free space %zu: echo\n  %s\n  model\n  %s", freeSpace,
+             Escape(first.echo).c_str(), Escape(model.echo).c_str());
+
+  // Line by line, cut as the first: the same result, reads and writes.
+  Collected lines = CollectOnce(c, freeSpace, c.feed, c.seed, model, cliptee::Refills::LineByLine);
+  FUZZ_CHECK(lines.added == first.added && lines.cut == first.cut && lines.echo == first.echo,
+             "free space %zu: line by line gave another result", freeSpace);
+  FUZZ_CHECK(lines.events == first.events,
+             "free space %zu: reads and writes\n  %s\n  line by line\n  %s", freeSpace,
+             Escape(Joined(first.events)).c_str(), Escape(Joined(lines.events)).c_str());
+  return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,25 +122,7 @@
   // From no free space at all to a little more than the whole text needs.
   std::size_t freeSpace = freeSpacePick % (model.text.size() + 2);
 
-  // The lines go in while they fit; the first that does not ends the text.
-  std::string fit;
-  bool cut = false;
-  std::size_t left = freeSpace;
-  for (const std::string& piece : model.pieces) {
-    if (piece.size() > left) {
-      cut = true;
-      break;
-    }
-    fit += piece;
-    left -= piece.size();
-  }
-
-  Collected first = CollectOnce(c, freeSpace, c.feed, c.seed, model);
-  FUZZ_CHECK(first.added == fit, "free space %zu: text\n  %s\n  model\n  %s", freeSpace,
-             Escape(first.added).c_str(), Escape(fit).c_str());
-  FUZZ_CHECK(first.cut == cut, "free space %zu: cut %d, model %d", freeSpace, first.cut, cut);
-  FUZZ_CHECK(first.echo == model.echo, "free space %zu: echo\n  %s\n  model\n  %s", freeSpace,
-             Escape(first.echo).c_str(), Escape(model.echo).c_str());
+  Collected first = CheckIn(c, freeSpace, model);
 
   Collected second = CollectOnce(c, freeSpace, c.feed, ~c.seed * 0x2545F4914F6CDD1Du, model);
   FUZZ_CHECK(second.added == first.added && second.cut == first.cut && second.echo == first.echo,
@@ -112,12 +141,17 @@
                first.left, c.size, refills.left);
   }
 
-  // Line by line, cut as the first: the same result, reads and writes.
-  Collected lines = CollectOnce(c, freeSpace, c.feed, c.seed, model, cliptee::Refills::LineByLine);
-  FUZZ_CHECK(lines.added == first.added && lines.cut == first.cut && lines.echo == first.echo,
-             "free space %zu: line by line gave another result", freeSpace);
-  FUZZ_CHECK(lines.events == first.events,
-             "free space %zu: reads and writes\n  %s\n  line by line\n  %s", freeSpace,
-             Escape(Joined(first.events)).c_str(), Escape(Joined(lines.events)).c_str());
+  // The picked free space meets a line's end only by chance: again with just
+  // enough for the line that ended the text, or for the whole text, and with
+  // one byte less. How much fits changes nothing of what is read.
+  std::size_t edge = FitInto(model, freeSpace).edge;
+  for (std::size_t less = 0; less <= 1 && less <= edge; ++less) {
+    std::size_t space = edge - less;
+    if (space == freeSpace) continue;  // checked above
+    Collected atEdge = CheckIn(c, space, model);
+    FUZZ_CHECK(atEdge.left == first.left,
+               "%zu of %zu bytes left unread in free space %zu, %zu in %zu", atEdge.left,
+               c.size, space, first.left, freeSpace);
+  }
   return 0;
 }
